The page-size element's tests never click an orientation button the way a user does. Tall, Wide and Best are checked only because a size was loaded or chosen, or because a stored orientation was loaded. Nothing therefore pins what a click exports, or what the caller hears from it.

We want cases where the user clicks Wide, Tall and Best, showing that the sides stay as loaded and that the forced size follows the clicked button. We also want a case where the user changes both size and orientation and then cancels. Test dialogs should be able to finish through Cancel without a hand-built script.

The orientation buttons exist so that a user can override the direction that a size implies. The current checks around them look at the other direction of influence: the expectation that trigger "2" comes just before the last trigger belongs to a choice of size that moves the check. Nobody presses Tall, Wide or Best by hand in these tests. If a click stopped reaching the export, the suite would probably stay green.

`ElemRun` has no step for such a click. It can queue a menu choice, and it can read a radio button through `Checked`, but a test that wants to press one has to spell out the driver call itself. I add a step named `Orient` that takes the button's word, builds the key "PageOrientation=" plus that word, and clicks the item found under it. The lookup happens when the step runs, because the dialog's items exist only while the dialog is up.

The driver's click call returns false for a missing or hidden item, so `Orient` expects true and names the word on failure. Without that, a misspelt word would show up only later, as a wrong export, and that is harder to trace. It reports the failure and lets the dialog carry on, which matches how a missing menu entry is reported with `ADD_FAILURE` just above it.

The second obstacle is the end of the dialog. `Go` always appends a Return, so every run through it is confirmed unless a step closes the dialog first. The cancelled test works around this: it presses Escape inside its last step, builds its own `PfScript`, copies the steps into it and calls `RunModal` directly. A second cancelled case would have to copy all of that.

I let `Go` take the closing key as a parameter, a plain function that defaults to `PfDriverPressReturn`. A boolean would be shorter to declare, but `Go(false)` tells the reader nothing, whereas `Go(PfDriverPressEscape)` says what happens. Both driver functions take no arguments and return nothing, so either one converts directly to the `std::function<void()>` that `Then` accepts. Calls written as `Go()` keep their meaning.

The existing cancelled test can then drop its hand-built script. Its step only records the shown text, and Escape follows as a step of its own. The expected result is still 2, the id that Cancel is built with, and the expectations on the shown A4 text and on the missing name stay as they are. The comments on `ElemRun`, on its `steps` and on the value that `Go` returns all speak of Return alone, so I correct them too.

For the clicks I use a table of three cases. A size of 612 x 792 starts as Tall and gets a click on Wide; a size of 792 x 612 starts as Wide and gets a click on Tall; a size of 612 x 792 starts as Tall and gets a click on Best. I store the starting orientation explicitly, so no case depends on what the element picks by default when Best is offered. In each case the start agrees with the size's own sides, so the two cannot pull in different directions.

Take the first case. The export should still hold 612 x 792 under "Page", because the element is documented to export a copy of the chosen size, with the orientation stored separately. "PageOrientation" should be Wide, and `ExportedPageSizeGetBlankSizeWithForcedOrientation` should answer 792 x 612. In the Best case the same accessor should answer 612 x 792, since it turns sides only for Tall and Wide. This also reads an orientation that the dialog itself wrote, instead of one placed in a cabinet by hand.

The caller's view matters as well. The element's header promises trigger 6 when the chosen size changes and trigger 2 when an orientation button is checked. I clear the recorded calls just before the click, so triggers that come from loading cannot satisfy the check. After that I require at least one "2" and no "6". I do not pin an exact count of "2", because the header promises that the trigger arrives and says nothing about how often.

The cancelled case loads Letter with Tall, chooses Tabloid, clicks Wide and closes with Escape. Before Escape, the test records that Wide is really checked; otherwise an export that still says Tall could simply mean the click never landed. Afterwards the result must be 2, the name under "Page" must still be "Letter", and "PageOrientation" must still be Tall. With the present `Go`, the same steps would finish with Return, which confirms the dialog and stores the new values.

The order inside that case is deliberate. Choosing a size makes the element check that size's orientation, so a click made before choosing Tabloid would probably be overwritten by Tall, and the test would lose its evidence that the user had changed the orientation. With the click last, both the size and the orientation differ from the loaded values at the moment of cancelling.

I considered putting the click cases into the existing orientation loop, but that loop is about which button a chosen size checks, and it ends on trigger "6". A click has the opposite expectation for that trigger, so mixing them would need a branch in the assertions. A separate test keeps both readable. The new steps capture locals of the loop pass by reference, and that is safe because `Go` runs to the end within the same pass.

@@ -147,7 +147,8 @@
   PfDriverClickItem(KCtlFixture::Front(), PfDriverItemByKey(KCtlFixture::Front(), key.c_str()), 0);
 }
 
-// A dialog with one page-size element under "Page"; steps run in turn, then Return.
+// A dialog with one page-size element under "Page"; steps run in turn, then the key that closes
+// the dialog: Return, or Escape for a test that cancels.
 struct ElemRun {
   // ElemRun owns the run, the element and the recorded callbacks; the lambdas in Choose capture
   // this, so an ElemRun must not be copied or moved once steps are queued.
@@ -156,7 +157,7 @@
   // Each callback's trigger is recorded as text, in order, so tests can count how often a trigger
   // arrives and check what came last.
   std::vector<std::string> calls;
-  // Each step runs once, in turn, while the modal dialog is up; Go appends the final Return.
+  // Each step runs once, in turn, while the modal dialog is up; Go appends the closing key.
   std::vector<std::function<void()>> steps;
 
   static ASInt32 Callback(SMacDialogInfo*, ASInt32, ASInt32 trigger, void* user) {
@@ -173,14 +174,16 @@
     KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagOK, 1, "OK", nullptr);
     KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagCancel, 2, "Cancel", nullptr);
   }
-  ASInt32 Go() {
+  // close presses the key that ends the dialog after the last step.
+  ASInt32 Go(void (*close)() = PfDriverPressReturn) {
     // Export() is called here as well as by tests that preload values, so both paths work on the
     // same export cab.
     run.Export();
     PfScript script;
     for (auto& s : steps) script.Then(s);
-    script.Then([] { PfDriverPressReturn(); });
-    // Returns the id of the button that closed the dialog: 1 for OK after the appended Return.
+    script.Then(close);
+    // Returns the id of the button that closed the dialog: 1 for OK after Return, 2 for Cancel
+    // after Escape.
     return run.RunModal(script);
   }
   // Chooses the entry whose text is given.
@@ -202,6 +205,14 @@
       // The step records a failure but does not stop the dialog, so the remaining steps and the
       // Return still run.
       ADD_FAILURE() << "no entry " << text;
+    });
+  }
+  // Clicks the orientation button of that word ("Tall", "Wide" or "Best").
+  void Orient(const std::string& word) {
+    steps.push_back([word] {
+      std::string key = "PageOrientation=" + word;
+      EXPECT_TRUE(PfDriverClickItem(KCtlFixture::Front(), PfDriverItemByKey(KCtlFixture::Front(), key.c_str()), 0))
+          << "no button " << word;
     });
   }
   static std::string Shown(SKCtlElem* popup) { return KCtlFixture::TextOf(popup); }
@@ -261,6 +272,64 @@
     EXPECT_EQ("6", e.calls.back()) << "after the feedback checked the orientation";
     EXPECT_EQ("2", e.calls[e.calls.size() - 2]);
   }
+}
+
+// A click on an orientation button leaves the size alone: the sides are exported as loaded, with
+// the button's word beside them, and the forced size follows that word.
+TEST_F(PageSize, AClickedOrientationIsExportedBesideTheSize) {
+  struct Case {
+    double w, h;
+    const char* before;
+    const char* clicked;
+    double fw, fh;
+  };
+  const Case cases[] = {{612, 792, "Tall", "Wide", 792, 612},
+                        {792, 612, "Wide", "Tall", 612, 792},
+                        {612, 792, "Tall", "Best", 612, 792}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    ElemRun e;
+    e.Build(kPageSizeBlanks | kPageSizeOrientation | kPageSizeBest);
+    KCabPutCab(e.run.Export(), "Page", Blank(nullptr, c.w, c.h));
+    KCabPutAtom(e.run.Export(), "PageOrientation", ASAtomFromString(c.before));
+    bool before = false, after = false;
+    e.steps.push_back([&] {
+      before = ElemRun::Checked((std::string("PageOrientation=") + c.before).c_str());
+      e.calls.clear();  // what loading made the caller hear does not count
+    });
+    e.Orient(c.clicked);
+    e.steps.push_back([&] { after = ElemRun::Checked((std::string("PageOrientation=") + c.clicked).c_str()); });
+    ASSERT_EQ(1, e.Go());
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+    EXPECT_NE(0, std::count(e.calls.begin(), e.calls.end(), "2")) << "the caller hears the button";
+    EXPECT_EQ(0, std::count(e.calls.begin(), e.calls.end(), "6")) << "the size never changed";
+    EXPECT_EQ(ASAtomFromString(c.clicked), KCabGetAtom(e.run.exportCab, "PageOrientation", ASAtomNull));
+    double w = 0, h = 0;
+    ASSERT_TRUE(ExportedPageSizeGetBlankSize(e.run.exportCab, "Page", &w, &h));
+    EXPECT_EQ(c.w, w);
+    EXPECT_EQ(c.h, h);
+    ASSERT_TRUE(ExportedPageSizeGetBlankSizeWithForcedOrientation(e.run.exportCab, "Page", &w, &h));
+    EXPECT_EQ(c.fw, w);
+    EXPECT_EQ(c.fh, h);
+  }
+}
+
+// Escape drops both what the user chose and what the user clicked.
+TEST_F(PageSize, ACancelledDialogDropsTheChosenSizeAndTheClickedOrientation) {
+  ElemRun e;
+  e.Build(kPageSizeBlanks | kPageSizeOrientation);
+  KCabPutCab(e.run.Export(), "Page", Blank("Letter", 612, 792));
+  KCabPutAtom(e.run.Export(), "PageOrientation", ASAtomFromString("Tall"));
+  bool wide = false;
+  // The click comes last, because choosing a size checks that size's own orientation.
+  e.Choose("Tabloid (792 x 1224 pt)");
+  e.Orient("Wide");
+  e.steps.push_back([&] { wide = ElemRun::Checked("PageOrientation=Wide"); });
+  ASSERT_EQ(2, e.Go(PfDriverPressEscape));
+  EXPECT_TRUE(wide) << "the click took effect before the dialog was cancelled";
+  EXPECT_STREQ("Letter", KCabGetString(KCabGetCab(e.run.exportCab, "Page"), "Name"));
+  EXPECT_EQ(ASAtomFromString("Tall"), KCabGetAtom(e.run.exportCab, "PageOrientation", ASAtomNull));
 }
 
 // "Best" is stored beforehand, and choosing a tall Tabloid must not move the check to Tall or
@@ -469,17 +538,10 @@
   e.Build(kPageSizeBlanks);
   KCabPutCab(e.run.Export(), "Page", Blank(nullptr, 841.89, 595.276));
   std::string shown;
-  e.steps.push_back([&] {
-    shown = ElemRun::Shown(e.popup);
-    PfDriverPressEscape();
-  });
-  // The script is built by hand rather than with Go, so no Return follows the Escape, and the
-  // dialog ends through Cancel.
-  PfScript script;
-  for (auto& s : e.steps) script.Then(s);
+  e.steps.push_back([&] { shown = ElemRun::Shown(e.popup); });
   // Cancel was built with id 2, so a return value of 2 shows the dialog was cancelled, not
   // confirmed.
-  ASSERT_EQ(2, e.run.RunModal(script));
+  ASSERT_EQ(2, e.Go(PfDriverPressEscape));
   EXPECT_EQ("A4 (841.89 x 595.28 pt)", shown) << "the entry shows the borrowed name";
   // The entry showed A4, but the export keeps the loaded size without a name.
   EXPECT_EQ(nullptr, KCabGetString(KCabGetCab(e.run.exportCab, "Page"), "Name"));
